The category list model states two of its rules twice. What right alignment means for a column is written out once for the cells and once for the header, so a change to one could leave a title out of line with the numbers below it. The look-up of the two shared row icons is likewise spelled out both when a list is set and when held icons are shown. Please have each rule stated in one place. Views must get the same alignments and icons as today, and held icons must stay empty until they are shown.

Two small rules in this model each exist in two copies. In `data`, the `Qt::TextAlignmentRole` case checks `alignRight` and builds `Qt::AlignRight | Qt::AlignVCenter` as a `QVariant`. `headerData` checks the same flag and builds the same value for the title. Similarly, `setList` and `showIcons` each contain the pair of `icons::listRow` calls, one with `kIconItem` and one with `kIconNew`. None of this gives a wrong result today. The weakness is that both copies have to be changed together, and nothing in the code enforces that.

The alignment copies matter most, because a title and its cells are meant to line up. If someone changed the vertical part of the flags in `data` only, the "Records" title and its numbers would be aligned by different rules, and the compiler would have nothing to say about it. I want one function that takes a `ListColumn` and returns its alignment, or an invalid `QVariant` when the column is not right-aligned. An invalid value leaves the choice to the view, which is what both methods rely on now.

I could instead let `data` call `headerData` with the column and the role, which needs no new function. That would make the cells depend on how the header treats roles, though, so a later change meant only for titles would also move the cells. Asking the column description directly keeps the two methods independent of each other, and it names the thing they really share. The function needs no member state beyond the column, so it can be local to this source file and the class declaration stays as it is.

The condition in `data` also tests that `index.column()` is below `m_list.columns.size()`. `data` has already passed the index through `checkIndex` by then, which refuses a column at or beyond the model's column count, and that count is the number of column descriptions. The size test therefore never decides anything, and its comment describes a case that cannot arrive there. I drop the test and leave a comment naming `checkIndex` as the reason why `at` is safe. `headerData` is different: it takes a bare section number, so it must keep its own range check.

For the icons, `setList` currently asks `m_iconsHeld` twice, once per icon, while `showIcons` does the same two look-ups unconditionally after clearing the flag. I move the two look-ups into one local function that fills both icons for a category. `setList` first sets both members to a null `QIcon` and then calls that function only when icons are not held. The clearing is essential: if a list arrives while icons are held, icons from an earlier list must not remain. It happens before `endResetModel`, so the views are told about the new contents only once the icons are settled.

Concrete values show that the results match. For a "Records" column with `alignRight` true, `headerData` and `data` both give `Qt::AlignRight | Qt::AlignVCenter` now, and both still do through the shared function. For a column with `alignRight` false, both give an invalid `QVariant` before and after. With `m_iconsHeld` true, `setList` leaves both icons null in either form, and a later `showIcons` looks up the item icon and then the create-new icon for `m_list.category`. With the flag false, `setList` does those same two look-ups itself, in the same order.

Callers have nothing to adapt to. The setup window calls `showIcons` on the list's model, and that method still clears the flag, fills both icons and reports column 0 through `dataChanged` when there are rows.

The existing tests already pin the header's alignment for a right-aligned column and for a plain one. A useful addition would compare the `Qt::TextAlignmentRole` value of a cell with that of its header for each column, since that agreement is the point here. Another could hold icons on a model that already has some, set a second list, and expect a null decoration until `showIcons` runs.

@@ -52,6 +52,23 @@
                : QCoreApplication::translate("hv::CategoryListModel", *known);
 }
 
+// The alignment of a column's title and cells alike. A column that is not right-aligned gets no
+// value, which keeps the view's default.
+QVariant alignmentOf(const ListColumn &column)
+{
+    if (column.alignRight)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
+// Looks up the two icons of a category's rows. One icon object per kind of row: thousands of
+// rows share them.
+void lookUpRowIcons(Category category, QIcon &itemIcon, QIcon &newIcon)
+{
+    itemIcon = icons::listRow(category, kIconItem);
+    newIcon = icons::listRow(category, kIconNew);
+}
+
 } // namespace
 
 CategoryListModel::CategoryListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -69,10 +86,12 @@
     for (ListRow &row : m_list.rows)
         if (row.icon == kIconNew)
             row.text = shownEngineText(row.text);
-    // One icon object per kind of row: thousands of rows share them.
-    m_itemIcon = m_iconsHeld ? QIcon() : icons::listRow(list.category, kIconItem);
     // While icons are held, both icons stay null and data returns an empty icon for column 0.
-    m_newIcon = m_iconsHeld ? QIcon() : icons::listRow(list.category, kIconNew);
+    // An earlier list's icons must not remain then, so they are cleared first.
+    m_itemIcon = QIcon();
+    m_newIcon = QIcon();
+    if (!m_iconsHeld)
+        lookUpRowIcons(list.category, m_itemIcon, m_newIcon);
     endResetModel();
 }
 
@@ -82,8 +101,7 @@
     if (!m_iconsHeld)
         return;
     m_iconsHeld = false;
-    m_itemIcon = icons::listRow(m_list.category, kIconItem);
-    m_newIcon = icons::listRow(m_list.category, kIconNew);
+    lookUpRowIcons(m_list.category, m_itemIcon, m_newIcon);
     // An empty list has no valid range to report. Otherwise column 0 of every row is refreshed,
     // the only column with an icon.
     if (!m_list.rows.isEmpty())
@@ -134,11 +152,9 @@
             return row.icon == kIconNew ? m_newIcon : m_itemIcon;
         return {};
     case Qt::TextAlignmentRole:
-        // The column description decides the alignment; a column past the described ones keeps the
-        // view's default.
-        if (index.column() < m_list.columns.size() && m_list.columns.at(index.column()).alignRight)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
+        // The column description decides the alignment. checkIndex has already refused a column
+        // past the described ones.
+        return alignmentOf(m_list.columns.at(index.column()));
     case KeyRole:
         return row.key;
     case IconNumberRole:
@@ -156,8 +172,8 @@
     const ListColumn &column = m_list.columns.at(section);
     if (role == Qt::DisplayRole)
         return column.title;
-    if (role == Qt::TextAlignmentRole && column.alignRight)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
     return {};
 }
 
